CopyRect should keep the stored palette indexes when source and target have the same palette format and equal, non-empty palettes, including copies within one such image. Today each pixel is turned into a colour and looked up again. Two entries with the same colour therefore collapse into one index, and a later change to one of those entries recolours the wrong pixels. With Dither set, such a copy also goes through error diffusion although there is nothing to convert. Progress reports and aborting should work as now, and copies between 24-bit images should still report no progress.

CopyRect already has one raw path: when both images are 24-bit, it moves the bytes of each row with memmove and goes on to the next row. Every other pair of formats goes through source.Read, which yields red, green and blue, and then through WriteColor, which for a palette target has to find an index for that colour. That is right when the palettes differ. It is wrong when both images have the same palette, because the index was already correct before it was turned into a colour.

The loss follows from the colour being the only thing handed over. Take two 8-bit images with equal palettes in which entries 3 and 7 are both 0x0000FF. A source pixel with index 7 is read as R 255, G 0, B 0, exactly as a pixel with index 3 is. The lookup cannot tell them apart, so both pixels end up with the same index in the target. The picture looks right at first, but if entry 7 is later given another colour, the copied pixels no longer follow their source. When the stored index is copied, the target pixel holds 7 and the other one holds 3.

There is probably a second loss as well. The image class keeps a colour map with one entry index per 5-6-5 cell, and it is on by default. Two close but different palette entries can fall into one cell, so a lookup through that map may return the neighbour of the right entry. I have not checked how the lookup treats that case, so I do not rest the change on it. Copying the index avoids the question for equal palettes either way.

I considered making the colour lookup smarter, for instance by preferring the source index when its colour matches. That would mean passing the index through WriteColor, which the stretching code also calls with averaged colours that have no source index. The decision belongs to the whole copy and not to a single pixel, so I make it once before the row loop. SharesPixelValues answers whether a stored value means the same in both images: always for two 24-bit images, and for palette images when the format, the entry count and every entry agree.

I keep the condition narrow on purpose. A 4-bit palette could be the beginning of an 8-bit one, and its indexes would then carry over too, but an index beyond the shorter palette could suddenly name a real colour in the longer one. Requiring the same format avoids that. Two empty palettes are also left to the colour path, because there are no entries that could show the indexes to mean the same thing. Comparing the entries takes at most 256 steps per call and stops at the first difference.

The raw copy has to handle packed pixels, since 1-bit and 4-bit rows hold eight or two pixels per byte. If the source and target columns start at the same position within a byte, CopyRawRow copies single pixels up to the next byte boundary, moves whole bytes, and finishes with single pixels. For a 4-bit copy of 4 pixels from column 1 to column 3, both columns are odd. Pixel 3 is set alone, columns 4 and 5 travel as one byte from source offset 1 to target offset 2, and column 6 is set alone. If the positions differ, every pixel goes through GetPixel and SetPixel. At 8 and 24 bits every pixel starts on a byte boundary, so the whole row is one memmove, and the 24-bit case needs no code of its own.

Dithering needs to be off for a raw copy, otherwise BuildDitherTables would prepare buffers that no row uses. I therefore make the dithering flag depend on the raw decision. The cleanup that frees the buffers at the end of the copy stays in place. The row direction that alternates for error diffusion does not matter for raw rows, because nothing is carried from one pixel to the next.

Progress needs care because the existing raw branch skips it. Palette copies report each row today and can be stopped by the handler, and callers may rely on that, so the raw branch reports for palette images and breaks when asked to. Two 24-bit images still report nothing. Both places need the same step and maximum, so I put that call into one small lambda.

Copies within one image need no separate rule. The snapshot is assigned from this image and takes its pixels and palette, so the comparison succeeds and overlapping blocks still read from unchanged data. One visible consequence is that an index beyond the palette count is now copied as it is, where it was previously resolved to some colour first. Another is that ColorToIndex, which is virtual, is not consulted for these copies.

A test should use an 8-bit palette with two equal entries, copy pixels of both, and check the indexes, once between two images and once within one image with overlapping blocks. The 1-bit and 4-bit formats need copies with matching and with differing positions in the byte, including neighbours just outside the block that must keep their values. Further cases should check that an aborting handler still stops a palette copy after the reported row, that 24-bit copies stay silent, and that a single differing palette entry brings the colour conversion back.

@@ -1,11 +1,46 @@
-// CopyRect: a block copied one to one into an image of any format, converting colours when the
-// formats differ, with error diffusion into palette images that have Dither set.
+// CopyRect: a block copied one to one into an image of any format. Stored pixel values are kept
+// when they mean the same in both images; otherwise the colours are converted, with error
+// diffusion into palette images that have Dither set.
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/palettes.h"
 #include "pixel_access.h"
 #include "classlib/scope_exit.h"
+
+namespace {
+
+// True when a stored pixel value means the same colour in both images: both are 24-bit, or they
+// have the same palette format and equal palettes. Empty palettes do not count as equal.
+bool SharesPixelValues(const TPixelGraphic& A, const TPixelGraphic& B) {
+  if (A.GetBitCount() != B.GetBitCount()) return false;
+  if (A.GetBitCount() == pgbc24) return true;
+  int count = A.PaletteCount();
+  if (count == 0 || count != B.PaletteCount()) return false;
+  for (int i = 0; i < count; ++i)
+    if (A.GetPaletteEntry(i) != B.GetPaletteEntry(i)) return false;
+  return true;
+}
+
+// Copies Count stored pixels of one row between two images of the same format.
+void CopyRawRow(TPixelGraphic& Dst, int DstX, int DstY, TPixelGraphic& Src, int SrcX, int SrcY, int Count) {
+  std::size_t bits = static_cast<std::size_t>(Dst.GetBitsPerPixel());
+  int perByte = bits < 8 ? static_cast<int>(8 / bits) : 1;
+  int done = 0;
+  auto copyPixel = [&] { Dst.SetPixel(DstX + done, DstY, Src.GetPixel(SrcX + done, SrcY)); };
+  // Whole bytes can move only when both blocks start at the same pixel within a byte; the pixels
+  // before the first and after the last whole byte are copied singly.
+  if (DstX % perByte == SrcX % perByte) {
+    for (; done < Count && (DstX + done) % perByte != 0; ++done) copyPixel();
+    int whole = (Count - done) / perByte * perByte;
+    std::memmove(Dst.ScanLine(DstY) + (DstX + done) * bits / 8, Src.ScanLine(SrcY) + (SrcX + done) * bits / 8,
+                 whole * bits / 8);
+    done += whole;
+  }
+  for (; done < Count; ++done) copyPixel();
+}
+
+}  // namespace
 
 // Target 24-bit pixels pack blue in bits 16-23 and red in the low byte; a non-empty first error
 // row is what marks dithering as on.
@@ -33,6 +68,7 @@
   if (width_ <= 0 || height_ <= 0 || !bits_ || !Source || Source->width_ <= 0 || Source->height_ <= 0 || !Source->bits_)
     return;
   // Copying within one image reads from a snapshot, so overlapping blocks come out as from a copy.
+  // The snapshot has the same palette, so the block keeps its indexes.
   std::unique_ptr<TPixelGraphic> snapshot;
   if (Source == this) {
     snapshot = std::make_unique<TPixelGraphic>();
@@ -50,7 +86,9 @@
   std::int64_t lastCol =
       std::min<std::int64_t>({std::int64_t{DstX} + AWidth - 1, width_ - 1, Source->width_ - 1 - shift});
   if (firstCol <= lastCol) {
-    bool dithering = dither_ && format_ != pgbc24;
+    bool rawCopy = SharesPixelValues(*this, *Source);
+    // A raw copy has no colour error to spread.
+    bool dithering = dither_ && !rawCopy && format_ != pgbc24;
     // The dither buffers are freed however the copy ends: by return, by abort or by exception.
     ScopeExit freeDitherBuffers([&] { FreeDitherBuffers(); });
     if (dithering) BuildDitherTables();
@@ -59,15 +97,18 @@
     if (OnProgressStart) OnProgressStart(this);
     TSourcePixels source(*Source);
     int x0 = static_cast<int>(firstCol), x1 = static_cast<int>(lastCol);
+    auto stopAfterRow = [&](int row) {
+      return ReportRowDone(static_cast<int>(row - firstRow), static_cast<int>(lastRow - firstRow));
+    };
     for (int y = static_cast<int>(firstRow); y <= lastRow; ++y) {
       std::int64_t sy = y + std::int64_t{SrcY} - DstY;
       // Rows are clipped on the source side, one row at a time.
       if (sy < 0 || sy >= Source->height_) continue;
-      // Two 24-bit images copy raw bytes per row, with no conversion, no dithering and no progress
-      // report.
-      if (format_ == pgbc24 && Source->format_ == pgbc24) {
-        std::memmove(ScanLine(y) + 3 * x0, Source->ScanLine(static_cast<int>(sy)) + 3 * (x0 + shift),
-                     static_cast<std::size_t>(3 * (x1 - x0 + 1)));
+      // A raw copy needs no conversion and no dithering; between 24-bit images it reports no
+      // progress either.
+      if (rawCopy) {
+        CopyRawRow(*this, x0, y, *Source, static_cast<int>(x0 + shift), static_cast<int>(sy), x1 - x0 + 1);
+        if (format_ != pgbc24 && stopAfterRow(y)) break;
         continue;
       }
       if (dithering) NextDitherRow();
@@ -82,7 +123,7 @@
       }
       // Steps run from 0 to lastRow - firstRow; after an abort, OnProgressEnd and Changed still
       // run.
-      if (ReportRowDone(static_cast<int>(y - firstRow), static_cast<int>(lastRow - firstRow))) break;
+      if (stopAfterRow(y)) break;
     }
     if (OnProgressEnd) OnProgressEnd(this);
   } else {
